The alpha ramp and the recolouring visit the pixels of every 32-bit text surface, so they are the natural place for faster row-at-a-time loops. The surface tests would let such a rewrite go wrong unnoticed. The ramp is checked in one column of a surface two pixels wide, its upper alpha limit is never reached, and the recolouring of 32-bit pixels is checked on a single row. Neither is tried on 32-bit rows with padding. Please make the tests cover these cases, so that both loops can be optimised safely. The helpers' behaviour stays as it is.

The hot path here is the per-pixel work in surface_alpha_ramp and surface_recolour. Both are helpers for the text renderer, and both go over a whole surface. This file only tests them, so nothing I do here makes them faster. What I can do is make the tests strict enough that a faster loop can replace the present one without a silent change in the result.

The ramp test falls short of that. It builds a surface of 2 by 4 pixels, fills both columns with the same colour, and reads back x = 1 only. A ramp that never touched column 0 would pass. So would a loop that handles pixels in pairs and forgets the odd one at the end, because a width of 2 never leaves an odd one.

I widen that surface to five columns and check all of them in each row. Five leaves one pixel over for a loop that takes two or four at a time. If such a loop dropped the tail, then with k = 1 the pixel at column 4, row 3 would still have alpha 200 where the test expects 50. I also let red be 10 + x, so that a loop which writes the right alpha but copies a neighbour's colour is caught as well.

The second gap is the upper limit. The header says that the scaled alpha is held to 0..255, but the present k values are 1, 0.5, 0 and 4. None of them raises an alpha above the starting 200, so only the lower limit is exercised, by k = 4. A faster version that works in integers could easily lose the upper limit without any test noticing.

A case with k = -1 covers it. The factors for rows 0 to 3 are then 1, 1.25, 1.5 and 1.75, which give 200, 250, 300 and 350, and the last two have to be held at 255. Without the limit, 300 stored in a byte would wrap to 44. These factors are exact in binary floating point, so the expected numbers do not depend on whether the helper rounds or truncates. The comment above the table says that the values are held at 0, and it has to state both limits now.

The third gap is row padding. A 32-bit surface that SDL allocates itself normally has rows exactly as long as its pixels, so a loop that treats the surface as one run of width times height pixels gives correct results on it. The same loop is wrong as soon as the pitch is larger. Flattening the two loops into one is one of the first optimisations anybody would try, so I want a test that rejects it.

To get such a surface I hand SDL a buffer of my own through SDL_CreateRGBSurfaceFrom, with eight 32-bit words per row and only five of them used as pixels. The remaining three hold 0x5A5A5A5A. SDL does not free memory that it was given, so the vector has to outlive the surface. In both tests I declare the vector first, which means that the surface is destroyed before it.

Owning the buffer also simplifies the check. I fill the pixels in the vector, build a second vector with the expected words, and compare the two whole after the call. That covers pixels and padding together and does not go through surface_put_pixel or surface_get_pixel. The comment at the top of the file says that the ramp and recolouring tests rest on that pair, so it needs an exception for these two. I considered extending pixel_bytes for this, but it returns a byte copy, and the expected values are much easier to read as 32-bit words.

For the padded ramp I use k = 1 and four rows, so row y keeps (4 - y) / 4 of its alpha. The columns start at 0, 40, 80, 200 and 240, which are all multiples of 4, so no result has a fraction. Column 1, for example, goes 40, 30, 20, 10. A flat loop over 20 pixels would cover words 0 to 19 of the buffer. It would scale the padding after row 1 and never reach word 20, which is column 4 of row 2, or anything in row 3. The comparison fails on both counts.

The recolouring test has a similar weakness, because its 32-bit surface is 3 by 1 and a mistake in stepping from one row to the next cannot show. The padded version has three rows and puts the clear white pixel 0x00FFFFFF at column 0, 2 and 4 in turn, so it stands at the start, the middle and the end of a row. The other pixels start as 0x102030 with an alpha of 16 times the column, and have to end as 0xAABBCC with the same alpha.

That choice of alpha brings in one more case. In rows 1 and 2 the pixel in column 0 has zero alpha but is not white. The header exempts only the exact value 0xFFFFFF, so 0x00102030 has to become 0x00AABBCC. Skipping every fully transparent pixel would be a tempting shortcut, and it would leave 0x00102030 in place, which the test reports.

The new expectations come from the documented behaviour of the helpers: each pixel is scaled or recoloured, and the alpha limits are 0 and 255. The padded cases rely on the helpers stepping by the pitch, which they probably do already, and running the suite against the present helpers is the way to confirm that. I add no timing check, because a limit in milliseconds would depend on the machine, whereas exact results are what a rewrite of these loops has to preserve.

@@ -1,7 +1,8 @@
 /*
  * Checks the surface helpers on small SDL surfaces built in memory, then on a real GL texture. The
  * pixel tests write through surface_put_pixel and read back through surface_get_pixel, so the
- * tests of the ramp and the recolouring rest on that pair being right. The upload test also needs
+ * tests of the ramp and the recolouring rest on that pair being right, except for the two that
+ * compare padded rows in memory directly. The upload test also needs
  * a window: it calls init_sdl first, fills a surface, uploads it and compares what GL returns with
  * bytes worked out separately.
  */
@@ -23,6 +24,19 @@
 surface_ptr make_surface(int width, int height, int bits, uint32_t r, uint32_t g, uint32_t b,
                          uint32_t a) {
     return surface_ptr(SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, bits, r, g, b, a));
+}
+
+// The 32-bit words in each row of a padded surface, and the value of those that are not pixels.
+constexpr int PADDED_ROW_WORDS = 8;
+constexpr uint32_t PADDING_WORD = 0x5A5A5A5A;
+
+// A 32-bit surface over storage, with a pitch wider than its pixels. SDL does not own the memory,
+// so storage has to outlive the surface and keep its size.
+surface_ptr make_padded_surface(std::vector<uint32_t> &storage, int width, int height) {
+    storage.assign(static_cast<size_t>(PADDED_ROW_WORDS) * height, PADDING_WORD);
+    return surface_ptr(SDL_CreateRGBSurfaceFrom(storage.data(), width, height, 32,
+                                                PADDED_ROW_WORDS * 4, 0xFF0000, 0xFF00, 0xFF,
+                                                0xFF000000));
 }
 
 // Copies whole rows, padding included, so a stray write into the gap after a row shows up in a
@@ -94,30 +108,54 @@
         float k;
         int alphas[4];
     };
-    // The expected alphas match 200 * (1 - k * y / 4), held at 0. With k = 0.5 row 3 gives 200 *
-    // (1 - 0.375) = 125; with k = 4 row 1 is already 0 and the rows below would be negative. Row 0
-    // keeps its alpha whatever k is.
+    // The expected alphas match 200 * (1 - k * y / 4), held to 0..255. With k = 0.5 row 3 gives
+    // 200 * (1 - 0.375) = 125; with k = 4 row 1 is already 0 and the rows below would be negative;
+    // with k = -1 row 2 would be 300. Row 0 keeps its alpha whatever k is.
     const case_row cases[] = {{1.0f, {200, 150, 100, 50}},
                               {0.5f, {200, 175, 150, 125}},
                               {0.0f, {200, 200, 200, 200}},
-                              {4.0f, {200, 0, 0, 0}}};
+                              {4.0f, {200, 0, 0, 0}},
+                              {-1.0f, {200, 250, 255, 255}}};
     for (const case_row &c : cases) {
         SCOPED_TRACE(c.k);
-        surface_ptr s = make_surface(2, 4, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
+        // Five columns leave one over for a loop that takes two or four pixels at a time. Red
+        // tells the columns apart.
+        surface_ptr s = make_surface(5, 4, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
         for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 2; ++x)
-                surface_put_pixel(s.get(), x, y, SDL_MapRGBA(s->format, 10, 20, 30, 200));
+            for (int x = 0; x < 5; ++x)
+                surface_put_pixel(s.get(), x, y,
+                                  SDL_MapRGBA(s->format, static_cast<Uint8>(10 + x), 20, 30, 200));
         surface_alpha_ramp(s.get(), c.k);
-        for (int y = 0; y < 4; ++y) {
-            Uint8 r, g, b, a;
-            SDL_GetRGBA(surface_get_pixel(s.get(), 1, y), s->format, &r, &g, &b, &a);
-            EXPECT_EQ(a, c.alphas[y]) << "row " << y;
-            // The colour must come through unscaled: the ramp touches alpha alone.
-            EXPECT_EQ(r, 10);
-            EXPECT_EQ(g, 20);
-            EXPECT_EQ(b, 30);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) {
+                SCOPED_TRACE(testing::Message() << "row " << y << ", column " << x);
+                Uint8 r, g, b, a;
+                SDL_GetRGBA(surface_get_pixel(s.get(), x, y), s->format, &r, &g, &b, &a);
+                EXPECT_EQ(a, c.alphas[y]);
+                // The colour must come through unscaled: the ramp touches alpha alone.
+                EXPECT_EQ(r, 10 + x);
+                EXPECT_EQ(g, 20);
+                EXPECT_EQ(b, 30);
+            }
+    }
+}
+
+TEST(SurfacePixels, AlphaRampSparesTheRowPadding) {
+    // Multiples of 4, so that the quarters below are whole numbers.
+    const uint32_t alphas[] = {0, 40, 80, 200, 240};
+    std::vector<uint32_t> storage;
+    surface_ptr s = make_padded_surface(storage, 5, 4);
+    ASSERT_TRUE(s);
+    std::vector<uint32_t> expected = storage;
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 5; ++x) {
+            const uint32_t i = y * PADDED_ROW_WORDS + x;
+            storage[i] = (alphas[x] << 24) | 0x102030;
+            // With k = 1 row y keeps (4 - y) quarters of its alpha.
+            expected[i] = ((alphas[x] * (4 - y) / 4) << 24) | 0x102030;
         }
-    }
+    surface_alpha_ramp(s.get(), 1.0f);
+    EXPECT_EQ(storage, expected);
 }
 
 TEST(SurfacePixels, RecolourKeepsAlphaAndSkipsClearWhite) {
@@ -136,6 +174,25 @@
     surface_put_pixel(rgb.get(), 0, 0, 0x102030);
     surface_recolour(rgb.get(), 0xAA, 0xBB, 0xCC);
     EXPECT_EQ(surface_get_pixel(rgb.get(), 0, 0), 0x102030u);
+}
+
+TEST(SurfacePixels, RecolourCoversEveryRowAndSparesThePadding) {
+    std::vector<uint32_t> storage;
+    surface_ptr s = make_padded_surface(storage, 5, 3);
+    ASSERT_TRUE(s);
+    std::vector<uint32_t> expected = storage;
+    for (uint32_t y = 0; y < 3; ++y)
+        for (uint32_t x = 0; x < 5; ++x) {
+            const uint32_t i = y * PADDED_ROW_WORDS + x;
+            // Clear white stands at the start, the middle and the end of a row in turn. The rest
+            // of column 0 has zero alpha too, but is not white and so is recoloured.
+            const bool clear_white = x == 2 * y;
+            const uint32_t alpha = (16 * x) << 24;
+            storage[i] = clear_white ? 0x00FFFFFFu : (alpha | 0x102030);
+            expected[i] = clear_white ? 0x00FFFFFFu : (alpha | 0xAABBCC);
+        }
+    surface_recolour(s.get(), 0xAA, 0xBB, 0xCC);
+    EXPECT_EQ(storage, expected);
 }
 
 class surface_texture_test : public window_test {};
